The random comparison of FixedOcrText with FixOcrLine claims to draw every unit that a repair looks at, but it can never produce "war" or "lf", and it practically never produces "War ll". A wrong shortcut for such cues could pass unnoticed. We want random cues that regularly contain these words, as well as whole tags, so that the comparison really exercises the letter repairs.

The random test builds its cues from single units of kUnits, and the comment above that table says that it holds every unit some repair or the clean-up looks at. That claim is not true. The table has an upper-case W but no lower-case w, and it has no f and no tab. The repair of l probably reacts to "war" in lower case and to "lf" at the start of a word, and no sequence of draws from this table can spell either of them.

The second weakness is the way the units are combined. kUnits holds 19 units, so a given run of six positions spells "War ll" with a chance of 1 in 19 to the sixth power, which is about 1 in 47 million. No reasonable number of cues makes up for that. Because the seed is fixed, running the test again does not help either, as it draws the same cues each time. FixedOcrText is documented to return a view of the text itself when FixOcrLine would only drop trailing CRs. The decision to skip the copy is where the two functions could drift apart, and a trigger word that never occurs leaves that decision unchecked.

I add w, f and the tab to kUnits and make its comment claim less. kUnitCount is computed from the array, so it follows without further work. The larger table alone does not solve the second problem, since it makes each particular word even rarer. Therefore I also add a second random test that joins whole pieces: tags, "War ", "war ", "ll", "lll", "lt's", "lf ", quotes, a digit with a space, and a few plain units. I keep the unit-by-unit test next to it, because it produces broken tags and odd neighbours that whole pieces rarely give.

With 16 pieces, "War " is directly followed by "ll" with a chance of 1 in 256 for each adjacent pair. A cue has 0 to 8 pieces, which gives about three adjacent pairs on average, so 20000 cues should contain that sequence a few hundred times. The cue "war ll" cannot occur at all today, and it becomes as frequent as "War ll". Drawing 0 pieces gives the empty cue, which is a valid input and worth keeping. Pieces can also run together, as in "llHello" or "lt'slll", and those are useful cases where a repair may have to hold back.

The new test states no expected texts of its own. It passes each cue to ExpectSameAsFixOcrLine, so it relies only on the documented promise that FixedOcrText gives the text as FixOcrLine leaves it. If it ever fails, the two functions disagree on a cue. It uses its own fixed seed, so that a failing cue comes back on the next run. Both random tests stay independent of each other, and no header or other file has to change.

@@ -133,9 +133,10 @@
 
 TEST(FixedOcrText, GivesFixOcrLineResultOnRandomCues)
 {
-    // Every unit some repair or the clean-up looks at, and a few it does not.
-    constexpr char16_t kUnits[] = u"<> \rl'\"1-.\x85"
-                                  u"aItnsrW안";
+    // Units the repairs and the clean-up look at, and a few they do not. Whole words such as "War ll"
+    // practically never come up this way; the test on random words below covers them.
+    constexpr char16_t kUnits[] = u"<> \t\rl'\"1-.\x85"
+                                  u"aItnfsrWw안";
     // The minus one leaves out the array's terminating null, so it is never drawn as a unit.
     constexpr uint32_t kUnitCount = static_cast<uint32_t>(std::size(kUnits) - 1);
     // A fixed seed makes every run draw the same inputs, so a failing case repeats.
@@ -150,4 +151,23 @@
     }
 }
 
+TEST(FixedOcrText, GivesFixOcrLineResultOnRandomWords)
+{
+    // Whole tags and words the repairs may act on, and a few units to stand between them.
+    const std::vector<std::u16string> pieces = {
+        u"<i>", u"</i>", u"War ", u"war ", u"ll", u"lll", u"lt's", u"lf ",
+        u"''",  u"\" ",  u"1 ",   u"-",    u"l",  u" ",   u"\r",   u"Hello",
+    };
+    // Fixed for the same reason as above: a failing case repeats.
+    std::mt19937 random(20240608u);
+    for (int nCase = 0; nCase < 20000; ++nCase)
+    {
+        // 0 to 8 pieces, joined without anything between them, so words also run into each other.
+        std::u16string input;
+        for (auto nLeft = random() % 9; nLeft > 0; --nLeft)
+            input += pieces[random() % pieces.size()];
+        ExpectSameAsFixOcrLine(input);
+    }
+}
+
 }  // namespace
